The failure checks for the face move's attributes prove less than their comments claim. A null output is said to be refused before the host is asked, but a getter that reads first and checks afterwards passes too. The host's failed reads and writes are not exercised for the long properties. For object properties, a failed read is checked only for FromPoint and a failed put only for FacesToMove, so a report under the wrong member goes unnoticed elsewhere. Make the tests catch these mistakes for every numbered attribute, without losing any existing check.

The face move properties come in three shapes, double, long and object, and each shape has a test that walks a table of its properties. The success half of those tests is thorough. The failure half is uneven: some of its checks cannot fail for the reason their comments give, and others run for a single property of the shape.

The clearest case is the null output. In the object test, the comment says a null output is refused before the host is asked, and the code then calls the getter with nullptr while the host's read is set to succeed. An implementation that reads the attribute first and looks at the pointer afterwards returns the same E_INVALIDARG, so the order the comment promises is not what the check establishes.

The journal does not close that gap with any certainty. The object test asserts that the journal is empty after the two null calls, and the sequences in this test record an entry such as "write 435" for an attribute write, but they show no entry for a read. Probably the store records only writes, in which case an early read leaves no trace. I prefer a check that holds either way.

The tests already have the right tool, which is readAnswer. If readAnswer is E_ABORT while the getter receives nullptr, the two orders give different results. Take get_Distance when -0.125 is stored. Today a getter that reads first gets its number, notices the null pointer and returns E_INVALIDARG, which passes. With the read set to fail, that getter returns E_ABORT and the check fails, while a getter that looks at the pointer first still returns E_INVALIDARG. This needs no new recording in the store, which lives in another file.

The long properties have a different gap. Their table of stored values covers conversion failures well, but the test ends with the null output and never makes the host itself refuse a read or a write. The double test does both: E_ABORT on the read with the output left at 7.0, and E_ACCESSDENIED on a late-bound put, which arrives as DISP_E_EXCEPTION with that code in scode. A long property that swallows a failed write therefore goes unnoticed.

Both number shapes need the same checks, so I put them in one member template of the fixture, ExpectNumberFailures. It takes the table row, a value to start the output from and the VARIANT to put. The rows of both tests have the property, getter and get fields it uses, so it works with each local Row type as it is. Copying the block from the double test into the long test is the alternative, but two copies of the same checks can drift apart.

For the long properties the call passes LONG{55} and VarI4(1). The explicit LONG only names the type, which a plain 55 would also give here, because the template takes the address of its value parameter and passes it to a getter that expects LONG*. For the double properties the values stay 7.0 and VarR8(1.0), so that test keeps each check it makes now, and only its null output check becomes stricter.

Object properties need the most care about names. The failed read is checked once, for get_FromPoint, and the puts that fail before the write are checked only for put_FacesToMove. For the other properties, a null object only has to produce one report, whatever member that report names. Three properties share attribute 438, which is exactly where a copied member name is easy to leave behind.

Suppose put_InPlane reports its failures as put_FaceAlongNormalToMove. Today the null object gives E_INVALIDARG and one report, so the count check passes. When the failing-put cases run for InPlane as well, a failing context gives E_ABORT and one report whose memberName has to end in "::put_InPlane", and the mistake shows.

To run those cases for every object property, both object tests need the same table. I move it out of ObjectAttributes to namespace scope as kObjectProperties, with the same eight rows, identifiers and member pointers. A second, shorter table in the failure test would need the same upkeep twice, and a property added to only one of them would silently escape half the checks.

The failing-put cases carry state that matters once they repeat. The last case makes the reference's Reset answer E_ACCESSDENIED through ON_CALL, and nothing sets it back. If one object served every property, the first three cases of the next property would still pass, because they stop before the reset, but the fixture would rest on an accident of order. I therefore make a new object and reference for each property. The case lambdas capture by reference, so a reference pointer declared before the table and assigned inside the loop is what they see.

In ObjectAttributes I leave readAnswer at E_ABORT across the null output, the null object and the real failed read, and then set it back to S_OK so that the next property starts from a working host. Before the failed read I set out to nullptr, because after the earlier Release it still holds the old pointer value. Expecting nullptr afterwards holds whether the getter clears its output or leaves it alone, and it fails if an object is handed out together with an error.

The single FromPoint check at the end then becomes one of the eight that the loop makes, with the same result and the same member name, so I remove the separate copy. I keep the count check for the null object as it is: the failing-put cases pin the member name on a path whose reporting is already checked for FacesToMove, and I do not want to assume more about how a null object is reported.

These expectations probably hold for the present implementation, since the other properties most likely go through the same code as the ones already checked, but running the whole suite has to confirm it. What the tests should pin down afterwards is clear: the refusal of a null output comes before the read, the host's failures reach the client for each shape, and every report of an object property's failed read or failed put before the write names its own member.

@@ -162,6 +162,28 @@
   void ExpectReport(HRESULT hr, const char* member) {
     rig::ExpectMemberReport(hr, rig::kReportsWithoutLine, kFaceMovePath, kFaceMoveImp, member);
     host::ClearErrorJournal();
+  }
+
+  // The failures of a number property, each reported under its member: a null
+  // output, refused before the host (whose read would fail) is asked; the
+  // host's failed read, which leaves the output alone; the host's failed
+  // write of a late-bound put.
+  template <class Row, class Value>
+  void ExpectNumberFailures(const Row& row, Value value, const VARIANT& put) {
+    const Value before = value;
+    readAnswer = E_ABORT;
+    EXPECT_EQ(E_INVALIDARG, (early_.Get()->*row.get)(nullptr));
+    ExpectReport(E_INVALIDARG, row.getter);
+    EXPECT_EQ(E_ABORT, (early_.Get()->*row.get)(&value));
+    EXPECT_EQ(before, value);  // untouched
+    ExpectReport(E_ABORT, row.getter);
+    readAnswer = S_OK;
+    writeAnswer = E_ACCESSDENIED;
+    const LateCall late = rig::Invoke(dispatch_.Get(), row.property, DISPATCH_PROPERTYPUT, {put});
+    EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+    EXPECT_EQ(E_ACCESSDENIED, late.scode);
+    ExpectReport(E_ACCESSDENIED, (std::string("put_") + (row.getter + 4)).c_str());
+    writeAnswer = S_OK;
   }
 
   FaceMoveHost* move = nullptr;
@@ -249,20 +271,7 @@
     EXPECT_EQ(-0.125, late.result.dblVal);
     EXPECT_TRUE(Reports().empty());
 
-    EXPECT_EQ(E_INVALIDARG, (early->*row.get)(nullptr));
-    ExpectReport(E_INVALIDARG, row.getter);
-    readAnswer = E_ABORT;
-    value = 7.0;
-    EXPECT_EQ(E_ABORT, (early->*row.get)(&value));
-    EXPECT_EQ(7.0, value);  // untouched
-    ExpectReport(E_ABORT, row.getter);
-    readAnswer = S_OK;
-    writeAnswer = E_ACCESSDENIED;
-    late = rig::Invoke(dispatch_.Get(), row.property, DISPATCH_PROPERTYPUT, {rig::VarR8(1.0)});
-    EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-    EXPECT_EQ(E_ACCESSDENIED, late.scode);
-    ExpectReport(E_ACCESSDENIED, (std::string("put_") + (row.getter + 4)).c_str());
-    writeAnswer = S_OK;
+    ExpectNumberFailures(row, 7.0, rig::VarR8(1.0));
   }
   // No reference-setting sequence around a number.
   EXPECT_EQ(0, std::count(journal.begin(), journal.end(), "begin"));
@@ -332,37 +341,38 @@
         ExpectReport(s.hr, row.getter);
       }
     }
-    EXPECT_EQ(E_INVALIDARG, (early->*row.get)(nullptr));
-    ExpectReport(E_INVALIDARG, row.getter);
+    ExpectNumberFailures(row, LONG{55}, rig::VarI4(1));
   }
 }
+
+// The object properties, for the tests of their puts and gets.
+struct ObjectProperty {
+  const char16_t* property;
+  const char* name;
+  LONG id;
+  HRESULT (STDMETHODCALLTYPE IFaceMoveAuto::*get)(IDispatch**);
+  HRESULT (STDMETHODCALLTYPE IFaceMoveAuto::*put)(IDispatch*);
+};
+const ObjectProperty kObjectProperties[] = {
+    {u"FacesToMove", "FacesToMove", 435, &IFaceMoveAuto::get_FacesToMove, &IFaceMoveAuto::put_FacesToMove},
+    {u"Point1Of2PointVector", "Point1Of2PointVector", 436, &IFaceMoveAuto::get_Point1Of2PointVector,
+     &IFaceMoveAuto::put_Point1Of2PointVector},
+    {u"Point2Of2PointVector", "Point2Of2PointVector", 437, &IFaceMoveAuto::get_Point2Of2PointVector,
+     &IFaceMoveAuto::put_Point2Of2PointVector},
+    {u"FaceAlongNormalToMove", "FaceAlongNormalToMove", 438, &IFaceMoveAuto::get_FaceAlongNormalToMove,
+     &IFaceMoveAuto::put_FaceAlongNormalToMove},
+    {u"EdgeAlongDirectionToMove", "EdgeAlongDirectionToMove", 438, &IFaceMoveAuto::get_EdgeAlongDirectionToMove,
+     &IFaceMoveAuto::put_EdgeAlongDirectionToMove},
+    {u"InPlane", "InPlane", 438, &IFaceMoveAuto::get_InPlane, &IFaceMoveAuto::put_InPlane},
+    {u"FromPoint", "FromPoint", 460, &IFaceMoveAuto::get_FromPoint, &IFaceMoveAuto::put_FromPoint},
+    {u"ToPoint", "ToPoint", 461, &IFaceMoveAuto::get_ToPoint, &IFaceMoveAuto::put_ToPoint},
+};
 
 // Object attributes: the client's object made a reference in the face move's
 // context, reset, written inside the reference-setting sequence and
 // transmigrated; read back as the automation object of what the reference
 // stands for. The three direction properties are one attribute.
 TEST_F(FaceMoveAttributes, ObjectAttributes) {
-  struct Row {
-    const char16_t* property;
-    const char* name;
-    LONG id;
-    HRESULT (STDMETHODCALLTYPE IFaceMoveAuto::*get)(IDispatch**);
-    HRESULT (STDMETHODCALLTYPE IFaceMoveAuto::*put)(IDispatch*);
-  };
-  const Row rows[] = {
-      {u"FacesToMove", "FacesToMove", 435, &IFaceMoveAuto::get_FacesToMove, &IFaceMoveAuto::put_FacesToMove},
-      {u"Point1Of2PointVector", "Point1Of2PointVector", 436, &IFaceMoveAuto::get_Point1Of2PointVector,
-       &IFaceMoveAuto::put_Point1Of2PointVector},
-      {u"Point2Of2PointVector", "Point2Of2PointVector", 437, &IFaceMoveAuto::get_Point2Of2PointVector,
-       &IFaceMoveAuto::put_Point2Of2PointVector},
-      {u"FaceAlongNormalToMove", "FaceAlongNormalToMove", 438, &IFaceMoveAuto::get_FaceAlongNormalToMove,
-       &IFaceMoveAuto::put_FaceAlongNormalToMove},
-      {u"EdgeAlongDirectionToMove", "EdgeAlongDirectionToMove", 438, &IFaceMoveAuto::get_EdgeAlongDirectionToMove,
-       &IFaceMoveAuto::put_EdgeAlongDirectionToMove},
-      {u"InPlane", "InPlane", 438, &IFaceMoveAuto::get_InPlane, &IFaceMoveAuto::put_InPlane},
-      {u"FromPoint", "FromPoint", 460, &IFaceMoveAuto::get_FromPoint, &IFaceMoveAuto::put_FromPoint},
-      {u"ToPoint", "ToPoint", 461, &IFaceMoveAuto::get_ToPoint, &IFaceMoveAuto::put_ToPoint},
-  };
   auto* first = Make<rig::FakeDispatch>("first object");
   auto* second = Make<rig::FakeDispatch>("second object");
   ReferenceTo(first);
@@ -371,7 +381,7 @@
                                              "context", "manager",        "get state",     "get face move's state",
                                              "may switch", "switch",      "write ",        "transmigrate",
                                              "restore", "end 77"};
-  for (const Row& row : rows) {
+  for (const ObjectProperty& row : kObjectProperties) {
     SCOPED_TRACE(row.name);
     IFaceMoveAuto* early = early_.Get();
     journal.clear();
@@ -395,15 +405,23 @@
     EXPECT_EQ(static_cast<IDispatch*>(second), late.result.pdispVal);
     EXPECT_TRUE(Reports().empty());
 
-    // A null output is refused before the host is asked, unreported; a null
-    // object is refused, reported, before anything is called.
+    // A null output is refused before the host (whose read would fail) is
+    // asked, unreported; a null object is refused, reported, before anything
+    // is called.
     journal.clear();
+    readAnswer = E_ABORT;
     EXPECT_EQ(E_INVALIDARG, (early->*row.get)(nullptr));
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(E_INVALIDARG, (early->*row.put)(nullptr));
     EXPECT_EQ(1u, Reports().size());
     host::ClearErrorJournal();
     EXPECT_TRUE(journal.empty());
+    // The host's failed read is reported; no object is handed out.
+    out = nullptr;
+    EXPECT_EQ(E_ABORT, (early->*row.get)(&out));
+    EXPECT_EQ(nullptr, out);
+    ExpectReport(E_ABORT, (std::string("get_") + row.name).c_str());
+    readAnswer = S_OK;
   }
   // The plane set last is what every direction property answers.
   auto* plane = Make<rig::FakeDispatch>("plane");
@@ -423,10 +441,6 @@
   EXPECT_EQ(E_INVALIDARG, early_->get_ToPoint(&out));
   EXPECT_EQ(nullptr, out);
   EXPECT_TRUE(Reports().empty());
-  // The host's failed read is reported.
-  readAnswer = E_ABORT;
-  EXPECT_EQ(E_ABORT, early_->get_FromPoint(&out));
-  ExpectReport(E_ABORT, "get_FromPoint");
 }
 
 // The axis variant of the object put (the line-axis setters of other
@@ -545,11 +559,11 @@
   }
 }
 
-// Each step before the write that fails ends the put, reported, with nothing
-// written and no bracket opened.
+// Each step before the write that fails ends the put of every object
+// property, reported under that property's member, with nothing written and
+// no bracket opened.
 TEST_F(FaceMoveAttributes, ObjectPutFailuresBeforeTheWrite) {
-  auto* object = Make<rig::FakeDispatch>("faces");
-  FaceMoveReference* reference = ReferenceTo(object);
+  FaceMoveReference* reference = nullptr;  // of the property under test
   struct Case {
     const char* name;
     std::function<void()> set;
@@ -588,19 +602,26 @@
        [&] { ON_CALL(*reference, Reset()).WillByDefault(Return(E_ACCESSDENIED)); }, E_ACCESSDENIED,
        {"context", "make reference"}, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    journal.clear();
-    c.set();
-    EXPECT_EQ(c.expected, early_->put_FacesToMove(object));
-    EXPECT_EQ(c.journal, journal);
-    ASSERT_EQ(c.reports, Reports().size());
-    EXPECT_EQ(std::string(kFaceMoveImp) + "::put_FacesToMove", Reports().back().memberName);
-    EXPECT_EQ(c.expected, Reports().back().hr);
-    EXPECT_EQ(0u, stored.count(435));
-    host::ClearErrorJournal();
-    context.reset();
-    make.reset();
+  for (const ObjectProperty& row : kObjectProperties) {
+    SCOPED_TRACE(row.name);
+    // A new object for each property: the last case leaves its reference
+    // refusing the reset.
+    auto* object = Make<rig::FakeDispatch>("object");
+    reference = ReferenceTo(object);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      journal.clear();
+      c.set();
+      EXPECT_EQ(c.expected, (early_.Get()->*row.put)(object));
+      EXPECT_EQ(c.journal, journal);
+      ASSERT_EQ(c.reports, Reports().size());
+      EXPECT_EQ(std::string(kFaceMoveImp) + "::put_" + row.name, Reports().back().memberName);
+      EXPECT_EQ(c.expected, Reports().back().hr);
+      EXPECT_EQ(0u, stored.count(row.id));
+      host::ClearErrorJournal();
+      context.reset();
+      make.reset();
+    }
   }
 }
 
